The departure scene's script repeats itself. Both taps on the bus spell out their own version of the same opening moves, in a different order. Each tap's ready flag is cleared twice, the completion sound and the pause after it are written out three times, and every part with its own timeline names its scene file twice. A change to one copy is easily missed in the others. Please rewrite these parts so that each shared piece is stated once. The scene must play exactly as it does today, with the same timings, sounds, hints and handling of missing parts.

The scene has two guided steps, `kBus` and `kDoor`, and both are taps on the same node, `bus_`. The first tap goes to `board()` and the second to `shutDoor()`. Each function first ends what the player was being shown and then runs a new sequence. The behaviour is fine. The trouble is that the common parts are written separately in each place, so a reader has to compare them to find out whether the differences mean anything.

The clearest case is the start of the two taps. `board()` clears `kBus`, hides the hand, stops the main timeline, stops the opening's sequence and then stops the sounds. `shutDoor()` hides the hand, clears `kDoor`, stops the sounds and then stops `busTimeline_`. These are the same four actions in two orders. All of them happen at once within the touch handler, because `steps_.now()` runs each cue immediately, so the order carries no meaning that I can find.

I therefore want one file-local function, `closeStep`, that takes the step, the hand and the timeline to freeze. `board()` passes `mainTimeline()` and `shutDoor()` passes `busTimeline_`. What really differs stays in the callers: boarding also stops the sequence under `kOpeningTag`, and shutting the door also restarts `doorBurst_`. The null check on the timeline moves into the function, since either timeline may be missing.

The order changes slightly in both callers, so I checked whether that can be noticed. In `shutDoor()` the timeline now stops before the sounds do, and the flag is cleared before the hand is hidden. In `board()` the sounds stop just before the opening's sequence is removed. No frame can pass between these calls, and a `Timeline` is built from its data and a texture cache, so it has no hold on the sounds. The player sees and hears the same thing.

Next come the repeated flag clears. `board()` clears `kBus` at the tap, and its sequence clears it again after the `kBoarding` wait. The cue that sets `kBus` belongs to the opening's first sequence, which the boarding tap stops, so the flag cannot come back in between. The second clear does nothing and suggests a danger that isn't there, so I want to drop it.

The same holds for `kDoor`. It is set in the boarding sequence, right after `boardingBurst_`, and the door tap is only accepted once that has happened. `shutDoor()` clears it at the tap and then again after the congratulation sound. With `closeStep` clearing the flag up front, the later cue has no work left. Removing it takes no time out of the sequence either, because a callback cue lasts no time.

The completion sound appears in three sequences, always followed by a wait of 1.0 second: before the pool starts looping, before `boardingBurst_`, and before the congratulation. I want one name for the file, `kStepDone`, and one for the pause, `kStepPause`. I considered naming every animation and every other wait as well. Strings such as "Door" or "Blink" are used once and read well where they stand, so moving them away would only make the sequences harder to follow.

A helper that appends both the sound and the wait to a sequence is another option. `StepSequence` can't be copied and is built through chained calls, so a free function would have to wrap the front half of the chain and break the top-to-bottom reading. Two constants keep each chain in its playing order, which is the main virtue of this style.

Looking up the parts has its own repetition. The bus, the bird, the cloud and the pool each name a node and then a scene file, and the two names are equal in all four cases. A small struct, `TimedPart`, and a function, `lookUpPart`, can take the name once and return both the node and its timeline. The bird and the cloud only need the timeline, while the bus and the pool keep the node too.

The pool needs care, because it hangs under `sky_` and not under the root. Today, if the sky is missing, `pool_` stays null and `runOwnTimeline` returns null for it. `lookUpPart` takes the parent as a pointer and skips `sceneChild` when it is null, so the outcome is the same: a null node, a null timeline and no extra log line about the pool. If the sky exists but has no pool, `sceneChild` still writes its one line with the same prefix.

In `touchTargets` the box test on `bus_` is written twice, once for each step. Since the target is shared, I would test it once and then pick the step by its flag. `GuidedSteps` also offers a tap table, but its rows each carry a target, so the bus would still be named twice and an `endsTouch` flag would be needed to keep the present either-or choice. The plain condition is shorter, and it keeps using the frame's own `hits`.

Take a touch inside the bus's box while `kBus` is ready and `kDoor` is not. The present condition calls `board()` and returns true, and so does the new one. Between the boarding tap and the end of the `kBoarding` wait neither flag is set, so the same touch calls neither function and returns true in both forms. A touch outside the box returns true without reaching either step, before and after.

For the timing, take a door tap at time t. Now the "Door" animation and the completion sound start after `wait(0.0)`, and the congratulation follows 1.0 second later. Under the new lines the wait is `kStepPause`, which is also 1.0, so the congratulation keeps its moment and the next button starts to sway directly after it. The boarding keeps its own schedule in the same way: completion sound, one second, then the burst and the door's ready flag.

Nothing in the header has to move, because the helpers are local to this file and the flags, accessors and hand positions keep their meaning. The departure tests already check where the hand points for both steps, and that should keep holding. Worth pinning down besides are that each ready flag is false immediately after its tap and stays false until the game is finished, that a tap during boarding leaves `finished()` false, and that all four own timelines are found.

@@ -15,6 +15,9 @@
 // The bus's front at the stop, and its door (where tools/make_bus.py parks it).
 constexpr eng::Vec2 kBusHand{490, 440};
 constexpr eng::Vec2 kDoorHand{392, 380};
+// What marks a step as done: its sound, and the pause before whatever follows it (seconds).
+const char* const kStepDone = "sounds/completion.mp3";
+constexpr double kStepPause = 1.0;
 
 FrameOptions departureOptions() {
     FrameOptions options;
@@ -22,6 +25,29 @@
     options.touchEffect = "particles/new/ExStar1.plist";
     options.touchEffectAtEntry = AtEntry::Run;
     return options;
+}
+
+// A named part of the scene and the timeline of its own scene file, which bears the same name.
+struct TimedPart {
+    eng::Node* node = nullptr;
+    eng::Timeline* timeline = nullptr;
+};
+
+// Looks the part up under `parent` and runs its timeline on it without playing anything; both
+// are null when the part or its parent is missing.
+TimedPart lookUpPart(eng::SceneReader& scenes, eng::Node* parent, const char* name) {
+    TimedPart part;
+    if (parent) part.node = sceneChild(*parent, kPrefix, name);
+    part.timeline = runOwnTimeline(scenes, part.node, name);
+    return part;
+}
+
+// What the tap on a ready step begins with: the step is no longer ready, the hand that pointed
+// at it goes, the timeline that led up to it freezes and the sounds still playing are cut.
+void closeStep(GuidedSteps& steps, int step, HintHand& hand, eng::Timeline* timeline) {
+    steps.now().notReady(step).hide(hand);
+    if (timeline) timeline->stop();
+    steps.now().stopSounds();
 }
 
 }  // namespace
@@ -63,12 +89,15 @@
     eng::Node& root = *sceneRoot();
     eng::SceneReader& scenes = game_.engine.scenes();
     sky_ = sceneChild(root, kPrefix, "Sky");
-    bus_ = sceneChild(root, kPrefix, "Bus");
-    busTimeline_ = runOwnTimeline(scenes, bus_, "Bus");
-    birdTimeline_ = runOwnTimeline(scenes, sceneChild(root, kPrefix, "Bird1"), "Bird1");
-    cloudTimeline_ = runOwnTimeline(scenes, sceneChild(root, kPrefix, "Cloud"), "Cloud");
-    if (sky_) pool_ = sceneChild(*sky_, kPrefix, "Pool");
-    poolTimeline_ = runOwnTimeline(scenes, pool_, "Pool");
+    const TimedPart bus = lookUpPart(scenes, &root, "Bus");
+    bus_ = bus.node;
+    busTimeline_ = bus.timeline;
+    birdTimeline_ = lookUpPart(scenes, &root, "Bird1").timeline;
+    cloudTimeline_ = lookUpPart(scenes, &root, "Cloud").timeline;
+    // The pool lies in the sky's node, not directly under the root.
+    const TimedPart pool = lookUpPart(scenes, sky_, "Pool");
+    pool_ = pool.node;
+    poolTimeline_ = pool.timeline;
 }
 
 // The bus drives up (the bus reacts from "BusIn" on); the bird and the clouds move all along.
@@ -78,8 +107,8 @@
         .wait(2.0)
         .play(mainTimeline(), "BusIn")
         .ready(kBus)
-        .sound("sounds/completion.mp3")
-        .wait(1.0)
+        .sound(kStepDone)
+        .wait(kStepPause)
         .loop(poolTimeline_, "Pool")
         .wait(2.0)
         .point(hand(), kBusHand, kBob);
@@ -87,9 +116,11 @@
 }
 
 std::optional<bool> GamePlaySceneDeparture::touchTargets(eng::Vec2 point) {
-    if (steps_.ready(kBus) && hits(bus_, point)) {
+    // Both steps are taps on the bus; which one it is depends on the flag that is set.
+    if (!hits(bus_, point)) return true;
+    if (steps_.ready(kBus)) {
         board();
-    } else if (steps_.ready(kDoor) && hits(bus_, point)) {
+    } else if (steps_.ready(kDoor)) {
         shutDoor();
     }
     return true;
@@ -99,19 +130,16 @@
 // Only the opening's first sequence is stopped, so the banner wait and the interstitial's
 // request on this layer go on.
 void GamePlaySceneDeparture::board() {
-    steps_.now().notReady(kBus).hide(hand());
-    if (eng::Timeline* main = mainTimeline()) main->stop();
+    closeStep(steps_, kBus, hand(), mainTimeline());
     GuidedSteps::stop(this, kOpeningTag);
-    steps_.now().stopSounds();
     steps_.on(sky_)
         .play(mainTimeline(), "Sky")
         .loop(busTimeline_, "Blink")
         .burst(stars_)
         .wait(kBoarding)
         .play(busTimeline_, "Empty")
-        .notReady(kBus)
-        .sound("sounds/completion.mp3")
-        .wait(1.0)
+        .sound(kStepDone)
+        .wait(kStepPause)
         .burst(boardingBurst_)
         .ready(kDoor)
         .point(hand(), kDoorHand, kBob);
@@ -119,16 +147,14 @@
 
 // The second tap shuts the door; the congratulation, and the next button sways.
 void GamePlaySceneDeparture::shutDoor() {
-    steps_.now().hide(hand()).notReady(kDoor).stopSounds();
-    if (busTimeline_) busTimeline_->stop();
+    closeStep(steps_, kDoor, hand(), busTimeline_);
     steps_.now().burst(doorBurst_);
     steps_.on(bus_)
         .wait(0.0)
         .play(busTimeline_, "Door")
-        .sound("sounds/completion.mp3")
-        .wait(1.0)
+        .sound(kStepDone)
+        .wait(kStepPause)
         .sound("sounds/congratulation2.mp3")
-        .notReady(kDoor)
         .sway(nextButton(), {10, -1}, 0.5f)
         .then([this] { finished_ = true; });
 }
